In the export/print mode dialog, double-clicking Data, Electropherogram or All only selects it, and a separate press of OK is still needed. A left double-click on a choice should select and confirm it exactly as OK does, so that the common case takes one gesture.

The dialog has two handlers that end it: `BitBtnOK` runs `BitBtnOKClick` through `Guarded`, and `BitBtnCancel` calls `done(mrCancel)`. Nothing reacts to a double-click on a radio button. Suppose All is checked and the user double-clicks Data. The first click checks Data, the second click finds it already checked, and the dialog stays open. With the change, the same gesture presses OK, so `mode` becomes 0 and the caller gets `mrOk`. Double-clicking All when it is already checked likewise gives 2 and `mrOk`.

`QRadioButton` has no double-click signal, and overriding an event handler in `TFormEPMode` would need a new declaration in its header. A small event filter local to this source file avoids that. It calls `click()` on `BitBtnOK` instead of calling `BitBtnOKClick` directly, because the button's connection already goes through `Guarded`. A failure is then displayed and leaves the dialog open, just as with the button, and there is still one route to acceptance.

The filter must not confirm a choice that the user did not make. A radio button can be wider than its caption, and a click on the empty part does not check it. I therefore accept only if the button under the mouse is checked when the double-click arrives; otherwise the event goes on to the button as usual. Double-clicking the empty part beside the item that is already checked does confirm that item, which seems harmless. Double-clicks with other mouse buttons are passed on too. When the filter does accept, it consumes the event, so the radio button is not left pressed down while the dialog closes.

A test should double-click Data near its left edge, where the indicator is, and expect `mode` 0 and result `mrOk`. A right double-click should leave the dialog open, and so should a single click, which only moves the selection. The caller needs no change, since it acts on `mrOk` whichever way the dialog was confirmed.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +20,28 @@
 #include "ui/main/dialog_buttons.h"
 
 TFormEPMode* FormEPMode = nullptr;
+
+namespace {
+
+// Presses OK when a checked radio button is double-clicked. The first click has checked the button
+// by then; if it is still unchecked, the click missed the caption and must not confirm another item.
+class TDoubleClickOk : public QObject {
+ public:
+  explicit TDoubleClickOk(QPushButton* okButton) : QObject(okButton), ok(okButton) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    if (!static_cast<QAbstractButton*>(watched)->isChecked()) return false;
+    ok->click();
+    return true;
+  }
+
+ private:
+  QPushButton* ok;
+};
+
+}  // namespace
 
 TFormEPMode::TFormEPMode(QWidget* parent) : QDialog(parent) {
   setObjectName("FormEPMode");
@@ -53,6 +76,8 @@
   // The dialog stays open when OK fails: the exception display shows why.
   connect(BitBtnOK, &QPushButton::clicked, this, Guarded([this] { BitBtnOKClick(); }));
   connect(BitBtnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+  auto* doubleClickOk = new TDoubleClickOk(BitBtnOK);
+  for (QAbstractButton* button : items->buttons()) button->installEventFilter(doubleClickOk);
 }
 
 TFormEPMode::~TFormEPMode() {
